The in-place row enlargement in the blitter code carries the same right-to-left widening loop twice: once for pixels that fit an integer type, and once for 3-byte pixels. The set of supported pixel sizes is also spelled out twice, in the argument check of `blit_scale_rows` and in the dispatch by byte count. Anyone changing the widening order or the supported sizes has to keep these copies in step by hand. Please reduce this to one widening loop and one place that states which sizes are supported. Output and ignored arguments must stay exactly as they are.

The helpers behind `blit_scale_rows` contain one algorithm written twice. `widen_row` is a template over the pixel's storage type, and `widen_row_bytes` does the same work with byte offsets and `memcpy` for pixels that no integer type holds. Both run `x` from `count - 1` down to 0, save the pixel at `x`, and write `scale` copies starting at position `x * scale`. The order matters because the row is widened in place, so the correctness argument currently has to hold separately in two loops.

The second loop exists only because the language has no 3-byte integer. However, `widen_row` never does arithmetic on a pixel: it only copies values of `P` and indexes by `P`. Any trivially copyable type of the right size therefore works. A struct holding `uint8_t bytes[3]` is such a type, so I can instantiate the existing template with it and drop `widen_row_bytes` entirely. A `static_assert` on its size protects the one assumption this makes, because a padded struct would step through the row at the wrong stride.

The second duplication is about which sizes are accepted. The condition in `blit_scale_rows` rejects `bytes < 1 || bytes > 4`, and then `widen` switches on `bytes` again for each converted row, with 3 hidden under `default`. That `default` is safe only because the caller has already checked the range. I prefer a function that maps the byte count to a row routine and returns null for anything else. `blit_scale_rows` then asks once and treats null as one more reason to return. `select_blitter` in `blitter.h` already follows this pattern, including the null result, so it fits the surrounding library.

I could go the other way and keep only the `memcpy` version with a runtime byte count. That also gives one loop, but it would put 1-, 2- and 4-byte pixels through a variable-length copy for each block element, when they now have typed loads and stores. Keeping the template leaves the common sizes as they are. It also lets the inner loop become `std::fill_n`, which says directly that a block is `scale` copies of one value. That call needs `<algorithm>`; `<cstring>` stays, because copying the widened row to the rows below still uses `memcpy`.

Take a 3-byte row with `width` 2 and `scale` 2. At present `x = 1` reads the bytes at offset 3 and writes them at offsets 6 and 9, and then `x = 0` reads offset 0 and writes offsets 0 and 3. With the struct, `pixels[1]` is again at byte offset 3, and the fill starts at element 2, which is byte offset 6, and covers two elements. The last step fills elements 0 and 1, which are offsets 0 and 3. The 12 resulting bytes are identical.

For rejected sizes, take `bytes` equal to 5 with `scale` 2. Today the comparison `bytes > 4` makes the function return before it touches `dest`. Afterwards the selector reaches its `default`, returns null, and the same early return is taken. A `bytes` of 0 goes the same way. The selector depends only on its argument, so calling it before the context is checked is harmless even when `gfx_context` is null. The checks on `scale`, on the width and on `scanline_size` keep their meaning.

Overlap is the part I want to keep intact. The pixel is still copied into the local `value` before its block is written, so the reference that `std::fill_n` takes never points into the row being overwritten. For any `x` above 0 and a `scale` of at least 2, the block begins to the right of `x`, so pixels still waiting to be read are not disturbed. Alignment needs do not grow either: the struct consists of bytes, and the 2- and 4-byte cases use the same casts as before.

There is a small cost: the row routine is now reached through a function pointer, where the current code has a direct call followed by a switch. That is one indirect call per converted row, and each such row writes `width * scale` pixels, so I do not expect it to matter. In exchange, the choice is made once per call of `blit_scale_rows`. The signature is unchanged, so `dx_present.cpp` needs nothing.

The unit tests already call the function with `bytes` of 5 and 0, with `scale` of 1 and 0, and with a null `dest`, and those calls must still have no effect. What a test should pin down most firmly is the 3-byte case, since that is the only size whose code path really changes. Distinct values in all three bytes of neighbouring pixels would reveal a wrong stride at once. Comparing each of the four sizes with a simple out-of-place enlargement would cover the rest.

@@ -1,4 +1,5 @@
 // Whole-number enlargement of converted rows in place, for displays whose own stretching may blend.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,48 +9,39 @@
 
 namespace {
 
+// A pixel of a 3-byte display, which no integer type holds.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "Pixel24 must have no padding");
+
 // Widens the first `count` pixels of `row` to `scale` copies each, from the right so that no
-// pixel is overwritten before it is read. P is the pixel's storage when it has one.
+// pixel is overwritten before it is read. P is the pixel's storage.
 template <typename P>
 void widen_row(uint8_t* row, int count, int scale) {
     auto* pixels = reinterpret_cast<P*>(row);
     for (int x = count - 1; x >= 0; --x) {
         const P value = pixels[x];
-        P* block = pixels + static_cast<ptrdiff_t>(x) * scale;
-        for (int i = 0; i < scale; ++i) {
-            block[i] = value;
-        }
+        std::fill_n(pixels + static_cast<ptrdiff_t>(x) * scale, scale, value);
     }
 }
 
-// The same for pixels of `bytes` bytes that no integer type holds (3-byte displays).
-void widen_row_bytes(uint8_t* row, int count, int scale, int bytes) {
-    for (int x = count - 1; x >= 0; --x) {
-        uint8_t value[4];
-        std::memcpy(value, row + static_cast<ptrdiff_t>(x) * bytes, static_cast<size_t>(bytes));
-        uint8_t* block = row + static_cast<ptrdiff_t>(x) * scale * bytes;
-        for (int i = 0; i < scale; ++i) {
-            std::memcpy(block + static_cast<ptrdiff_t>(i) * bytes, value,
-                        static_cast<size_t>(bytes));
-        }
-    }
-}
+// An instance of widen_row.
+using RowWidener = void (*)(uint8_t* row, int count, int scale);
 
-// Widens one row of pixels of `bytes` bytes.
-void widen(uint8_t* row, int count, int scale, int bytes) {
+// Returns the row routine for pixels of `bytes` bytes, or null when there is none.
+RowWidener select_widener(int bytes) {
     switch (bytes) {
     case 1:
-        widen_row<uint8_t>(row, count, scale);
-        break;
+        return widen_row<uint8_t>;
     case 2:
-        widen_row<uint16_t>(row, count, scale);
-        break;
+        return widen_row<uint16_t>;
+    case 3:
+        return widen_row<Pixel24>;
     case 4:
-        widen_row<uint32_t>(row, count, scale);
-        break;
+        return widen_row<uint32_t>;
     default:
-        widen_row_bytes(row, count, scale, bytes);
-        break;
+        return nullptr;
     }
 }
 
@@ -59,8 +51,9 @@
 // apart; each is widened in place and then copied to the scale - 1 rows below it.
 void blit_scale_rows(uint8_t* dest, int32_t pitch, int bytes, int scale) {
     const GfxContext* ctx = gfx_context;
-    if (!ctx || !dest || !ctx->dirty_rows || scale < 2 || bytes < 1 || bytes > 4 ||
-        ctx->width <= 0 || ctx->scanline_size < 1) {
+    const RowWidener widen = select_widener(bytes);
+    if (!ctx || !dest || !ctx->dirty_rows || !widen || scale < 2 || ctx->width <= 0 ||
+        ctx->scanline_size < 1) {
         return;
     }
     const size_t row_bytes = static_cast<size_t>(ctx->width) * scale * bytes;
@@ -71,7 +64,7 @@
         }
         for (int m = 0; m < copies; ++m) {
             uint8_t* first = dest + static_cast<ptrdiff_t>((y * copies + m) * scale) * pitch;
-            widen(first, ctx->width, scale, bytes);
+            widen(first, ctx->width, scale);
             for (int r = 1; r < scale; ++r) {
                 std::memcpy(first + static_cast<ptrdiff_t>(r) * pitch, first, row_bytes);
             }
